When a picture in the document room tests does not come out as expected, the failure always reads "not printed". That is wrong when PrintPicture reports success but the device does not hold exactly one more document, or when the document it took does not end in its end-of-file mark. The message then sends the reader after a refused print that never happened. A failure should say which of these went wrong, with the values that show it, in all three tests. What counts as a whole document, and which pictures are checked, should stay as it is.

PrintedLength does two jobs with one number. On success it gives the document's length, and on failure it gives 0. There are three ways to reach that 0: PrintPicture answers something other than 1, the count of documents on the device does not grow by exactly one, or the bytes do not end in %%EOF once trailing line ends are skipped. All three callers then compare the length with 0 and attach the text "not printed", so the distinction is lost before the failure is written.

For two of the three causes that text is false. Suppose the 8x8 noise picture prints with PrintPicture answering 1, and the device takes a 1400-byte document that stops just before the mark. Today PrintedLength returns 0, and the failure shows 0 compared with 0 and "not printed". In fact a document was printed and captured, and its size and its last bytes are exactly what I would want to see. With the new helper, the same input gives a failure saying that the document's 1400 bytes do not end in %%EOF, followed by its last 16 bytes.

The distinction matters here because these tests are about the room for the document. A room that is too small should show up as PrintPicture answering 0, since its contract gives 1 only when the document was complete and the device took it. A truncated document together with an answer of 1 would be a different defect: the completeness check itself would have failed. Today both read the same, and the wrong one is suggested.

I make the helper return a ::testing::AssertionResult and hand the length back through a pointer. GoogleTest is already what the file is built on, and ASSERT_TRUE prints the result's message by itself, so each caller needs no text of its own. Putting EXPECT calls inside a helper that still returns 0 would be a smaller change, but every failure would then be reported twice, the second time still as "not printed". Distinct negative codes would not fit size_t and would have to be translated at each of the three call sites.

The conditions themselves stay as they are: an answer other than 1, a count other than before + 1, and the same test on end and the five characters ending at it. A document of only line ends, or an empty one, still fails through std::string::npos, and one with fewer than five characters up to its last meaningful one still fails through end < 4. Dropping the callers' comparison with 0 loses nothing, because a document that passes the mark check has at least five bytes.

The messages need some care of their own. For the count I print the number of documents before and after the print instead of their difference, because an unsigned subtraction would give nonsense if the count ever shrank. With 0 documents before and 2 after, the failure states both numbers. For the tail I start at 0 when the document has fewer than 16 bytes, so that substr never gets a position past the end. The tail goes through ::testing::PrintToString, since the end of a truncated document may be compressed image data that should not reach a terminal raw.

The helper's comment has to change with it, because it promises a 0 that no longer exists. It should now say that the length is set only on success. Each caller starts its own length at 0 and uses ASSERT_TRUE, so a failure leaves the test before the length is compared with five bytes a pixel or turned into an overhead. The two loops keep their SCOPED_TRACE, which still names the picture; the large test prints only one, so it needs no trace.

The tests already pin down the good path: each of them goes through the helper and needs a whole document to continue. I add no test for the failing branches. Reaching the last two would need a PrintPicture that answers 1 while the capture device holds something else, which the real printing path should never produce. What should be checked is that the three tests still pass and that the overhead report still shows the same measurements.

@@ -19,21 +19,33 @@
 
 class DocumentRoom : public RealPrintTest {
  protected:
-  // The document's length, or 0 when the print failed or the document is
-  // not whole (no end-of-file mark last). A room too small for a document
-  // fails here, at whichever write it runs out.
-  size_t PrintedLength(const Picture& picture) {
+  // Whether the picture prints as one whole document (end-of-file mark
+  // last); `length` is set to the document's length only then. A failure
+  // says what went wrong. A room too small for a document fails here, at
+  // whichever write it runs out.
+  ::testing::AssertionResult PrintsWhole(const Picture& picture, size_t* length) {
     const size_t before = device_.Documents().size();
-    if (PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
-                     "capture.device", 0) != 1) {
-      return 0;
+    const LONG answer = PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
+                                     "capture.device", 0);
+    if (answer != 1) {
+      return ::testing::AssertionFailure() << "PrintPicture answered " << answer << ", not 1";
     }
     const auto documents = device_.Documents();
-    if (documents.size() != before + 1) return 0;
+    if (documents.size() != before + 1) {
+      return ::testing::AssertionFailure()
+             << "PrintPicture answered 1, but the device had " << before
+             << " documents before the print and has " << documents.size() << " after it";
+    }
     const std::string& bytes = documents.back().bytes;
     const size_t end = bytes.find_last_not_of("\r\n");
-    if (end == std::string::npos || end < 4 || bytes.compare(end - 4, 5, "%%EOF") != 0) return 0;
-    return bytes.size();
+    if (end == std::string::npos || end < 4 || bytes.compare(end - 4, 5, "%%EOF") != 0) {
+      const size_t tail = bytes.size() < 16 ? 0 : bytes.size() - 16;
+      return ::testing::AssertionFailure()
+             << "the document's " << bytes.size() << " bytes do not end in %%EOF; the last are "
+             << ::testing::PrintToString(bytes.substr(tail));
+    }
+    *length = bytes.size();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,16 +55,16 @@
   for (const Picture& picture :
        {NoisePicture("Noise1x1", 1, 1, 1), NoisePicture("Noise8x8", 8, 8, 64)}) {
     SCOPED_TRACE(picture.name);
-    const size_t length = PrintedLength(picture);
-    ASSERT_NE(length, 0u) << "not printed";
+    size_t length = 0;
+    ASSERT_TRUE(PrintsWhole(picture, &length));
     EXPECT_GT(length, size_t(picture.width) * size_t(picture.height) * 5);
   }
 }
 
 TEST_F(DocumentRoom, ALargeNoisyPictureFits) {
   const Picture picture = NoisePicture("Noise600x400", 600, 400, 600400);
-  const size_t length = PrintedLength(picture);
-  ASSERT_NE(length, 0u) << "not printed";
+  size_t length = 0;
+  ASSERT_TRUE(PrintsWhole(picture, &length));
   const test_support::PdfInfo info = test_support::ReadPdfInfo(device_.Documents().back().bytes);
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_EQ(info.pages, 1);
@@ -77,8 +89,8 @@
   std::string largest_of;
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
-    const size_t length = PrintedLength(picture);
-    ASSERT_NE(length, 0u) << "not printed";
+    size_t length = 0;
+    ASSERT_TRUE(PrintsWhole(picture, &length));
     const long long overhead =
         static_cast<long long>(length) - 5LL * picture.width * picture.height;
     std::printf("[ room     ] %-26s %6zu bytes, %+lld over 5 bytes a pixel\n", picture.name.c_str(),
